In the game-services table, a player who has a score can still be missing from the window. This happens when their place lies below the last row, whether their score arrives separately or inside a top list longer than the window. It also happens when the top list is empty and only their own score arrives. The signed-in player should get a row in all these cases, with their real rank, taking over the last row if the table is full. Tables where the player already fits should look as they do now. Names need to be requested just for the players shown, once each.

The purpose of the player's own score in this table is to tell them where they stand. The game services deliver it apart from the top scores, in `localScore`, and `LoadGoogleLeaderboard` does try to merge it in. The merge only decides a position in a list, though, and the loop that fills the widgets then stops at `rows` without checking whether that position is still inside the window.

Take a window with ten rows, ten top scores with ranks 1 to 10, and a local player who is not among them and has rank 57. The present check `list.size() > rows` compares 10 with 10 and is false, so nothing is popped. The index starts at 57 and is reduced to 10, the size of the list, so the player becomes the eleventh entry. The loop runs while `i < rows`, so its last index is 9, and the player never reaches a widget. Popping an entry would not help either: with 25 top scores the list shrinks to 24 and the player goes in at index 24.

There is a second way to lose the player. If the services send 25 scores and the player is the fifteenth of them, `listed` is true and the merge is skipped, which is correct because the player must not appear twice. But the loop still shows just the first ten entries, so the fifteenth is dropped. The present code treats being listed as if it meant being shown.

The third case comes earlier in the routine. When `scores.empty()` holds, the routine logs that there are no scores, hides the loading indicator and returns. It does so even if `localScore` carries a value, because that field is not consulted. `LeaderboardData` keeps the two fields independent, so such an answer is possible, and the player's own score is enough to fill one row.

The common cause is that merging, cutting to the window, name lookup, formatting and showing all happen in one block at the end of a coroutine. I want the choice of rows to be a step of its own with one clear result: the scores that will be shown, at most `rows` of them, with the player among them whenever there is a score for them and at least one row. Formatting and showing then work from that result and need no further decisions.

I put these steps into free functions in the unnamed namespace. They need no widgets and no private members, only the data and the row count, so the class declaration stays as it is. `WithLocalScore` merges, `FitToRows` cuts, and `ScoresToShow` combines the two. `NameOf` and `FormatRow` take over the name lookup and the text of a row.

The merge keeps its present rule. An unlisted score goes in at the index given by its rank, held between 0 and the size of the list. With four top scores and a local rank of 57, the present lines insert at index 4 and the player appears in the fifth row; the new lines do exactly the same, because five entries fit in ten rows and `FitToRows` returns at once. I considered ordering by comparing ranks instead, but that could move rows in tables that already show the player, and nobody needs that here.

Only a list longer than the window is cut. If the player's index is at or beyond `rows`, their entry is copied over the last row before the rest is dropped. In the first example the merged list has eleven entries, the player is at index 10, and the window shows ranks 1 to 9 followed by 57. In the second example the index is 14, and the window shows ranks 1 to 9 followed by 15. The rank is printed in front of the name, so the jump in the numbers is readable without a separator, and the scene would have no widget for one anyway.

One alternative is to show the player's neighbours as well. That would take more rows away from the top scores, and for a score that arrives on its own the neighbours are not even in the data, so the result would differ between the two cases. Giving up a single row is the smallest price that always answers the player's question.

The player is identified by the user id of `localScore` when there is one. When it is absent, `PlayerId()` decides, so a player who is listed far down still gets a row even if no separate score came. `PlayerId()` is an empty string when nobody is signed in, and `FitToRows` treats an empty id as belonging to no one, so an entry without an id is not pulled up into the last row. A window without rows is handled too, since the copy is skipped when `rows` is 0 and the list is cut to nothing.

I make the choice before the names are requested instead of after. The present code asks for every id in the top list and then adds the local player's id, which asks for a listed player twice. Once the rows are known, the request can contain exactly the ids in those rows, and the local player is included without special handling. An id without a profile still shows as "<Unknown>", and if several profiles carried the same id the last one would still win, as it does in the present loop.

Choosing early also makes the second wait safer. Today `scores` is a reference into `leaderboard`, and it is read again after the routine has waited for the profiles. If a late answer to an earlier, stopped load replaced `leaderboard` in the meantime, the routine would probably read different data, or data that is gone. The chosen list is a copy held by the routine, and `leaderboard` is not touched after the wait. The one visible side effect is in the log, where the line about the local score now comes before the wait for names.

The finished rows go into `googleScores`, and both the fresh load and the reopened window show them from there through the same small lambda. What the player sees on the first opening is therefore what they see on the next one, including their own row at the end. The lambda captures just `this` and the row count, so it owns nothing, and it is not created inside a `co_await` expression. `HideLoading` and the hiding of `PageController` still follow as before.

A picture test already expects the window to have ten rows, so ten is a natural size for the new cases. Tests should cover ten top scores with an unlisted rank of 57, 25 scores with the player fifteenth, and an empty top list with a local score, each checking the player's row and its "you" mark. A short list with an unlisted player should keep its present order, and an answer with neither top scores nor a local score should still show the empty list. A client that records the ids passed to `LoadUsers` can confirm that each shown player is asked for once, and closing and reopening the window should give the same rows.

@@ -2,7 +2,8 @@
  * Shows one window with two tables, the game-services scores and the tournament, and switches
  * between them through isGoogleLeaderboard. Each change of table goes through StartLoading, which
  * stops the running load and starts the routine for the chosen table. The game-services routine
- * polls flags that its callbacks set and keeps its finished rows in googleScores. The tournament
+ * polls flags that its callbacks set, chooses the scores that fit the window so that the local
+ * player's own is among them, and keeps its finished rows in googleScores. The tournament
  * routine creates a TorvelLeaderBoard and ends; that board then delivers each page to
  * LoadTournament. Both fill the same row widgets through ShowRow, between ShowLoading and
  * HideLoading.
@@ -10,6 +11,8 @@
 #include "online/UILeaderboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/Lexicon.h"
 #include "engine/Log.h"
@@ -32,6 +35,67 @@
 }
 
 std::string You() { return "(" + Lexicon::GetDef("UI.Services.You") + ")"; }
+
+// ---- the rows of the game-services table
+
+// Where the score of `userId` stands in `list`; the list's size when it is not there.
+std::size_t IndexOfUser(const std::vector<engine::host::LeaderboardScore>& list, const std::string& userId) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.userId == userId; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The top scores together with the local player's own score, which the game services deliver apart
+// from them.
+std::vector<engine::host::LeaderboardScore> WithLocalScore(const engine::host::LeaderboardData& data) {
+    // A copy, so that inserting the local score leaves the stored leaderboard as it was received.
+    std::vector<engine::host::LeaderboardScore> list = data.scores;
+    if (!data.localScore) return list;
+    const engine::host::LeaderboardScore& local = *data.localScore;
+    // Compared by user id, so that the local player does not appear twice.
+    if (IndexOfUser(list, local.userId) < list.size()) return list;
+    // The index is held between 0 and the list's size, because inserting beyond the end is
+    // undefined. With 10 entries, rank 57 gives index 10, the end of the list.
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max(0, local.rank)), list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), local);
+    return list;
+}
+
+// Cuts `list` to `rows` entries. A player who stands below the last row takes that row over: with
+// 10 rows and the player in 15th place, the places 1 to 9 and 15 remain.
+void FitToRows(std::vector<engine::host::LeaderboardScore>& list, std::size_t rows, const std::string& ownId) {
+    if (list.size() <= rows) return;
+    // An empty id means that nobody is signed in, so it must not match an entry without an id.
+    const std::size_t own = ownId.empty() ? list.size() : IndexOfUser(list, ownId);
+    if (rows > 0 && own >= rows && own < list.size()) list[rows - 1] = list[own];
+    list.resize(rows);
+}
+
+// The scores that the window shows, in row order and never more than `rows`. `me` is the signed-in
+// player's id; it finds the player in the top scores when no separate local score came.
+std::vector<engine::host::LeaderboardScore> ScoresToShow(const engine::host::LeaderboardData& data,
+                                                         std::size_t rows, const std::string& me) {
+    std::vector<engine::host::LeaderboardScore> list = WithLocalScore(data);
+    FitToRows(list, rows, data.localScore ? data.localScore->userId : me);
+    return list;
+}
+
+std::string NameOf(const std::vector<engine::host::UserProfile>& profiles, const std::string& userId) {
+    // Stays in place when no profile carries the user id.
+    std::string name = "<Unknown>";
+    for (const auto& p : profiles)
+        if (p.id == userId) name = p.userName;
+    return name;
+}
+
+// A rank of 0 or below is shown as 1. The player's name is escaped so that it appears as plain
+// text, and the "you" mark is added after that.
+UILeaderboard::GoogleScore FormatRow(const engine::host::LeaderboardScore& s, const std::string& name, bool own) {
+    UILeaderboard::GoogleScore row;
+    row.name = std::to_string(std::max(1, s.rank)) + ". " + engine::Text::Escape(name);
+    if (own) row.name += You();
+    row.level = std::to_string(s.value);
+    return row;
+}
 
 }  // namespace
 
@@ -199,17 +263,22 @@
 }
 
 // Runs in two waits: first for the scores, then for the profiles that turn user ids into names.
-// After that it merges in the local player's score, formats the rows and keeps them.
+// Between the two it chooses the scores to show, the local player's among them, so that names are
+// asked for those alone. After the second wait it formats the rows, keeps them and shows them.
 engine::Routine UILeaderboard::LoadGoogleLeaderboard() {
     ShowLoading();
     co_await engine::WaitForSecondsRealtime(0.25f);
     HideRows();
     const std::size_t rows = static_cast<std::size_t>(rowCount());
+    // A fresh load and a reopened window both show the kept rows, so they look the same.
+    const auto showKeptRows = [this, rows] {
+        for (std::size_t i = 0; i < googleScores.size() && i < rows; ++i)
+            ShowRow(i, googleScores[i].name, googleScores[i].level);
+    };
     // Rows kept from an earlier load are shown again without asking the game services.
     if (!googleScores.empty()) {
         engine::Log::Info("[Leaderboard] Leaderboard is already loaded!");
-        for (std::size_t i = 0; i < googleScores.size() && i < rows; ++i)
-            ShowRow(i, googleScores[i].name, googleScores[i].level);
+        showKeptRows();
         HideLoading();
         SetActive(PageController, false);
         co_return;
@@ -234,58 +303,33 @@
         HideLoading();
         co_return;
     }
-    const auto& scores = leaderboard->scores;
-    if (scores.empty()) {
+    // The local player's score can come without any top scores, and it is enough for one row.
+    if (leaderboard->scores.empty() && !leaderboard->localScore) {
         engine::Log::Info("[Leaderboard] No scores in leaderboard");
         HideLoading();
         co_return;
     }
-    engine::Log::Info("[Leaderboard] Wait for leaderboard users loads. Scores: " + std::to_string(scores.size()));
+    if (leaderboard->localScore) engine::Log::Info("[Leaderboard] Player has local score");
+    const std::string me = engine::host::GameServices::Get().PlayerId();
+    // The routine holds its own list, so an answer that replaces `leaderboard` during the wait below
+    // does not change the rows.
+    const std::vector<engine::host::LeaderboardScore> shown = ScoresToShow(*leaderboard, rows, me);
+    engine::Log::Info("[Leaderboard] Wait for leaderboard users loads. Scores: " +
+                      std::to_string(leaderboard->scores.size()));
+    // Only the shown players need a name, and the local player is already one of them.
     std::vector<std::string> ids;
-    for (const auto& s : scores) ids.push_back(s.userId);
-    // The local player may be missing from the list, so the id is added for the name lookup. A
-    // player who is listed is asked for twice.
-    if (leaderboard->localScore) ids.push_back(leaderboard->localScore->userId);
+    for (const auto& s : shown) ids.push_back(s.userId);
     engine::host::GameServices::Get().LoadUsers(ids, [self](std::vector<engine::host::UserProfile> profiles) {
         if (UILeaderboard* w = self.get()) w->OnLoadUserProfiles(std::move(profiles));
     });
     while (!isUsersLoaded) co_await engine::WaitForSecondsRealtime(0.1f);
 
     engine::Log::Info("[Leaderboard] Prepare to show leaderboard");
-    // A copy, so that inserting the local score leaves the stored leaderboard as it was received.
-    std::vector<engine::host::LeaderboardScore> list = scores;
-    const std::string me = engine::host::GameServices::Get().PlayerId();
-    if (const auto& local = leaderboard->localScore) {
-        engine::Log::Info("[Leaderboard] Player has local score");
-        // Compared by user id, so that the local player does not appear twice.
-        bool listed = std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.userId == local->userId; });
-        if (!listed) {
-            if (list.size() > rows) list.pop_back();
-            // The index is held between 0 and the list's size, because inserting beyond the end is
-            // undefined. With 10 entries, rank 57 gives index 10, the end of the list.
-            std::size_t at = static_cast<std::size_t>(std::max(0, local->rank));
-            if (at > list.size()) at = list.size();
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), *local);
-        }
-    }
     engine::Log::Info("[Leaderboard] Format all scores");
-    for (std::size_t i = 0; i < list.size() && i < rows; ++i) {
-        const auto& s = list[i];
-        // Stays in place when no profile carries the score's user id.
-        std::string name = "<Unknown>";
-        for (const auto& p : userProfiles)
-            if (p.id == s.userId) name = p.userName;
-        GoogleScore g;
-        // A rank of 0 or below is shown as 1. The player's name is escaped so that it appears as
-        // plain text, and the "you" mark is added after that.
-        g.name = std::to_string(std::max(1, s.rank)) + ". " + engine::Text::Escape(name);
-        if (s.userId == me) g.name += You();
-        g.level = std::to_string(s.value);
-        ShowRow(i, g.name, g.level);
-        // The loop stops at the row count, so only rows that were shown are kept for the next
-        // opening.
-        googleScores.push_back(std::move(g));
-    }
+    // `shown` already fits the window, so every row kept here for the next opening is also shown now.
+    for (const auto& s : shown)
+        googleScores.push_back(FormatRow(s, NameOf(userProfiles, s.userId), s.userId == me));
+    showKeptRows();
     HideLoading();
     SetActive(PageController, false);
     engine::Log::Info("[Leaderboard] All data loaded");
